When a dialog closes, the focus goes back to the control that opened it. If that control was hidden or disabled in the meantime, for example a Remove button with nothing left to remove, the helper leaves the focus alone, and a keyboard user may have no focused control. In that case a usable control in the same window should get the focus, unless another visible window is already active.

The timer callback in met_ReturnFocus makes one test before it acts: the opener must exist, be visible and be enabled. If any of these fails, it returns, so neither activateWindow nor setFocus runs. That is right for an opener that has been destroyed, but too strict for one that is only hidden or disabled. Such an opener still knows its window and its place in the tab order. The action confirmed in a dialog is often exactly what disables or hides the button that opened it, so this is an ordinary path for keyboard users.

Qt covers part of this itself: it probably moves a window's focus on when the focused control is disabled. I do not expect the same for a control hidden while the dialog holds the application focus. A page may also have chosen a new control deliberately. I therefore ask the opener's window for its focusWidget() first and keep that control if it is visible and enabled. Only otherwise do I follow nextInFocusChain() from the opener, which lands where Tab would probably have gone. Calling focusNextChild() directly would be shorter, but it could move the focus away from a control that the page had just picked. Recording several candidates when the dialog opens would not help, because their state can change before it closes.

Take a window with the tab order Remove, Rename, Close, where Remove opens a dialog and is hidden before the dialog closes. Today isVisible() is false for Remove, so the callback returns and calls setFocus on nothing. With the change, if the window's focusWidget() is still Remove, it fails the same visibility test, the walk reaches Rename, and Rename gets the focus. If Rename is disabled as well, Close gets it. If Remove is still visible and enabled, it is the target itself, as today.

Activation needs care, because the callback activates the target's window. Today a hidden or disabled opener never causes that, so a second dialog opened straight after the first keeps its activation. The fallback must not take it away, so it gives up when a different visible window is active. The visibility check matters because the closing dialog may still be reported as active for a moment. If no window is active, the fallback goes ahead and activates the opener's window. The walk stops when it comes back to the opener, and it yields nothing if no control qualifies, which also covers a window that has itself been hidden.

Tests should pin down a hidden opener with a usable neighbour, a neighbour that is skipped because it is disabled, and a focus the page has already set, which must stay. They should also check that a second open dialog remains active, and that a destroyed opener still leads to no action. All four windows that call fun_InstallKeyboardHelpers() get the behaviour without any change, since the function's signature stays as it is.

@@ -63,6 +63,26 @@
         return true;
     }
 
+    static bool met_CanTakeFocus(const QWidget* u_Widget) {
+        return u_Widget && u_Widget->isVisible() && u_Widget->isEnabled();
+    }
+
+    // The control that gets the focus in place of an opener that is now hidden or disabled.
+    static QWidget* met_StandIn(QWidget* u_Opener) {
+        QWidget* u_Window = u_Opener->window();
+        // Another window that is already in use, such as a dialog opened next, stays active.
+        const QWidget* u_Active = QApplication::activeWindow();
+        if (u_Active && u_Active != u_Window && u_Active->isVisible()) return nullptr;
+        // The page, or Qt itself, may have chosen a new control already.
+        if (met_CanTakeFocus(u_Window->focusWidget())) return u_Window->focusWidget();
+        // Otherwise the next usable control in the tab order, which is a ring.
+        for (QWidget* u_Next = u_Opener->nextInFocusChain(); u_Next && u_Next != u_Opener;
+             u_Next = u_Next->nextInFocusChain()) {
+            if ((u_Next->focusPolicy() & Qt::TabFocus) && met_CanTakeFocus(u_Next)) return u_Next;
+        }
+        return nullptr;
+    }
+
     void met_ReturnFocus(QDialog* u_Dialog) {
         // Taking the entry out keeps the table to open dialogs, and a later dialog at the same
         // address cannot inherit an old opener.
@@ -71,12 +91,14 @@
         // After the dialog's window has gone, so that the activation that follows does not undo it.
         QTimer::singleShot(0, u_Opener, [u_Opener] {
             // Tested again because the opener may have been destroyed, hidden or disabled since
-            // the timer was set.
-            if (!u_Opener || !u_Opener->isVisible() || !u_Opener->isEnabled()) return;
-            if (QWidget* u_Window = u_Opener->window(); u_Window && !u_Window->isActiveWindow()) {
+            // the timer was set. A hidden or disabled one still shows where the focus belongs.
+            if (!u_Opener) return;
+            QWidget* u_Target = met_CanTakeFocus(u_Opener) ? u_Opener.data() : met_StandIn(u_Opener);
+            if (!u_Target) return;
+            if (QWidget* u_Window = u_Target->window(); u_Window && !u_Window->isActiveWindow()) {
                 u_Window->activateWindow();
             }
-            u_Opener->setFocus(Qt::OtherFocusReason);
+            u_Target->setFocus(Qt::OtherFocusReason);
         });
     }
 };
